The tests check what the game's clock shows, but nothing checks what it costs to ask for the elapsed time, which a window probably does over and over. Extra or needless readings of the time source would go unnoticed. Pin that cost down: one reading per question while the clock runs, none once it has stopped, and one again after a new puzzle or a catalogue load.

The clock tests compare results. The comparison that ends `clockTakenUpAgain` casts `g.game.clockElapsed()` to seconds and checks the number, so it would accept any implementation that arrives at the right time, however often it reads the time source on the way. `Game::clockElapsed()` currently does the least work possible: it calls `now()` once while the clock runs and returns the stored `stoppedAfter_` once the clock has stopped. That call is probably the most frequently repeated one in an open game, because an elapsed-time display has to be refreshed continually. This file therefore cannot make the path faster, but it can keep the path from getting slower, and that is the nearest useful performance work here.

The regression I want to catch is an easy one to introduce. Suppose somebody computes `now() - state_.startTime` first and only afterwards decides whether to use it. The seconds stay correct, so a check on the seconds still passes, but a solved game left open now reads the time source on every question for nothing. Counting the readings exposes this directly. I prefer a count to a timed benchmark, because a single steady clock reading is so short that a time limit would depend on the machine, whereas the count is exact and the same on every run.

The count needs no change to `FakeGame`. The game already offers `setTimeSource`, so the test can first play its steps on the ordinary fake time line and then install a source that increments a counter and returns the same `g.now`. Installing it after the steps matters: starting a new puzzle needs the current time itself, and probably so does stopping the clock. Those readings belong to the steps and must not be mixed into the cost of a question. Putting a counter into `FakeGame` would also work, but every other test that uses `FakeGame` would then carry it, and this test would have to reset it after the steps.

I ask three times rather than once, so that a value cached after the first question cannot pass for a fresh reading. With no steps the clock is running, and three questions must give 3 readings. After `S`, the solving guess, the clock has stopped and the same three questions must give 0. With the eager computation described above, the `S` row would give 3 and fail, although the elapsed seconds would be unchanged.

A stopped clock can also run again, so two more rows cover that. After `S n` a new puzzle has started the clock, and after `S c` a catalogue load has let it run on; both must give 3 again. Without them, a game that stayed on its stored time would satisfy the `S` row just as well. An unknown step fails the test by name, so a mistyped row cannot pass silently. I count only `clockElapsed()` and leave `clockText()` out, since formatting the text is a separate matter and its number of readings would still have to be checked.

@@ -62,6 +62,8 @@
     void clockAndPenalties();
     void clockTakenUpAgain_data();
     void clockTakenUpAgain();
+    void whatALookAtTheClockCosts_data();
+    void whatALookAtTheClockCosts();
     void congratulatesOncePerClockRun_data();
     void congratulatesOncePerClockRun();
     void hintSetsTheSelectorOfTheLettersPicture_data();
@@ -158,6 +160,43 @@
         }
     }
     QCOMPARE(std::chrono::duration_cast<std::chrono::seconds>(g.game.clockElapsed()).count(), seconds);
+}
+
+// The elapsed time is asked for again and again, so asking stays cheap: a running clock reads
+// the time line once a look, a stopped one not at all. Steps: S solves the puzzle (the clock
+// stops), n = "Neue Aufgabe", c = a catalogue load. `readings` counts three looks after them.
+void GameTest::whatALookAtTheClockCosts_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("running: one reading a look") << "" << 3;
+    QTest::newRow("stopped: none") << "S" << 0;
+    QTest::newRow("running again on a new puzzle") << "S n" << 3;
+    QTest::newRow("running again after a catalogue load") << "S c" << 3;
+}
+
+void GameTest::whatALookAtTheClockCosts()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, readings);
+    FakeGame g;
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"S") {
+            QVERIFY(g.game.congratulates(Solved));
+        } else if (step == u"n") {
+            g.game.startNewPuzzle();
+        } else if (step == u"c") {
+            g.game.startCatalogueLoad();
+            g.game.finishCatalogueLoad(Solved);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+    }
+    int counted = 0; // from here on: the steps' own readings are not the looks'
+    g.game.setTimeSource([&] { ++counted; return g.now; });
+    for (int look = 0; look < 3; ++look)
+        g.game.clockElapsed();
+    QCOMPARE(counted, readings);
 }
 
 // Guesses: S = the solution, W = one letter wrong, H = every letter right but a digit on the
